People often get a WebDAV address from their server or another client as dav://, davs://, webdav:// or webdavs://. The site editor accepts such an address today but saves the scheme exactly as typed. It also leaves WebDAV off unless the user turns the switch on separately. An address that already says it is WebDAV should be saved as the matching http or https address with WebDAV on, whatever the letter case of the scheme. A site that already holds such an address should open in the editor in that form. Other addresses must keep working as they do now.

onSaveBtn takes the typed address, removes the credentials from it, and checks only that there is a "://" with something after it. It pays no attention to which scheme stands in front. The WebDAV option comes from a separate place: other_ gets "isWebDav" only when values_ holds true under that key, and the key is removed otherwise. So the address and the option are independent, even when the address itself states that the folder is WebDAV.

Take the address "davs://nas/films" with an empty display name and the switch off. The "://" is at position 4 and the string has 16 characters, so it passes the check against 7. The site is then saved as "davs://nas/films" with no "isWebDav" key, and its name becomes "davs://nas/films" too. WebDAV runs over HTTP, so the listing code probably expects an http or https address plus the option and does not know the davs scheme. I have not confirmed that, but the option's existence points that way.

The saved form that already exists is enough for this: an http or https address with "isWebDav" set to true. I therefore translate the four schemes into that form and invent no new key or stored value. The schemes dav and webdav become http, while davs and webdavs become https. Everything from "://" onwards is copied unchanged, so a port, path or query survives exactly as typed.

I considered putting the translation into splitCredentials, since both steps rewrite the address. That function is public and static, and its contract in the header is to return the URL without its user and password. Changing the scheme there would surprise its callers, and SplitURL has no field to report that WebDAV was requested. A small helper in the unnamed namespace fits better. It returns an optional string, so its result carries both the new address and the fact that the scheme was a WebDAV one.

On saving, the translation runs after the credentials are split off and before the validity check. That order keeps the refusal correct for an address with no host. Today "dav://" has 6 characters and is compared with 3 + 3, so it is refused. After translation it is "http://", which has 7 characters and is compared with 4 + 3, so it is still refused. A refused save also leaves other_ alone, because the option is written further down, after the early return.

With the new behaviour, "davs://nas/films" is saved as "https://nas/films" with "isWebDav" true, and an empty display name falls back to "https://nas/films". The fallback uses split.url, so it follows the translated address automatically. I think that is right, because the name then matches the address the user sees on reopening the site. A name the user typed is untouched.

There is one conflict to settle: a freshly typed dav address while the switch is off. The switch may simply never have been touched, and the scheme is an explicit statement, so the scheme wins. For a plain "http://nas/films" the helper returns nothing, and the switch alone decides, as it does now. The same holds for ftp and smb addresses and for a string without "://", which still reaches the existing alert.

Sites saved earlier may already hold a dav address, so the editor should handle them on opening as well. At the start of viewDidLoad I translate the address in values_ and set "isWebDav" in other_. This has to happen before the rows are built, because each text row shows the value already in values_. The user then sees the http form with WebDAV on, and turning the switch off has its normal meaning because the dav scheme is gone. Nothing reaches the delegate until Save, so leaving the screen does not alter the stored site. A display name saved earlier as "dav://nas/films" stays as it is, since I cannot tell whether the user chose it.

Schemes are case-insensitive, so the helper lowercases a copy of the scheme before comparing it with the table. Only ASCII letters matter there, and a plain range test avoids any dependence on the locale. The comparison is on the whole scheme, so something like "davx://nas" does not match and passes through unchanged. I do not trim spaces, because the present save path does not trim the address either.

Tests should pin down all four schemes on save, one of them in capitals, and check both the address and the "isWebDav" value that the delegate receives. One case should carry a user, password and port, for example "dav://ann:pw@nas:8080/x", and expect "http://nas:8080/x" with the credentials passed separately. Further cases should confirm that "dav://" is refused, that an http address with the switch off gets no "isWebDav" key, and that opening a stored davs address makes value("url") return the https form. The existing test that expects onSaveBtn to return true should be unaffected, since a valid address stays valid after translation.

@@ -4,8 +4,10 @@
  * only when the address's certificate is trusted, the trust row (kSectionTrust). Text rows and the
  * switch are tied to keys of values_ with assignDictionary, while list choices come back through
  * selectItem, which writes other_ and redraws the matching row. onSaveBtn reads both dictionaries,
- * takes credentials out of the URL, passes the result to the delegate and pops. loadView has to
- * run before viewDidLoad, since the rows are added to table_.
+ * takes credentials out of the URL, passes the result to the delegate and pops. An address with a
+ * WebDAV scheme (dav, davs, webdav, webdavs) is turned into its http or https form with the WebDAV
+ * option on, both when the editor opens and when it saves. loadView has to run before viewDidLoad,
+ * since the rows are added to table_.
  */
 #include "remote/MediaServerHostConfigViewController.h"
 
@@ -39,6 +41,31 @@
 constexpr const char* kSmbKey = "smblib";
 // The SMB clients a site may ask for, by the number it keeps.
 const std::vector<std::string> kSmbTitles{"Default", "SMB2/3", "SMB1"};
+
+// The schemes other programs write WebDAV addresses with, and the one each is reached by.
+struct WebDavScheme {
+    const char* scheme;
+    const char* http;
+};
+constexpr WebDavScheme kWebDavSchemes[] = {
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+};
+
+// The http or https form of an address written with a WebDAV scheme, in any letter case; nullopt
+// for every other address. Only the scheme is replaced: credentials, port and path stay as typed.
+std::optional<std::string> webDavAsHttp(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return std::nullopt;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& s : kWebDavSchemes)
+        if (scheme == s.scheme) return s.http + url.substr(end);
+    return std::nullopt;
+}
 }  // namespace
 
 // values_ starts empty; the setters fill it before the view loads, and the text rows are bound to
@@ -84,6 +111,12 @@
 
 void MediaServerHostConfigViewController::viewDidLoad() {
     setTitle(tr("Server List"));
+    // A site kept with a WebDAV scheme is shown in the form it will be saved in. This comes before
+    // the rows are made, so that the URL row, the WebDAV switch and the trust lookup all see it.
+    if (const auto http = webDavAsHttp(values_->getString("url"))) {
+        set("url", *http);
+        other_.set("isWebDav", sys::PlistValue(true));
+    }
     // The four text rows go into section 0 in Row order, each showing the value already in
     // values_.
     for (int i = 0; i < 4; ++i) {
@@ -261,7 +294,10 @@
 bool MediaServerHostConfigViewController::onSaveBtn() {
     // Ending editing first means the field being edited is done before values_ is read.
     if (auto* r = ui::Responder::firstResponder()) r->resignFirstResponder();
-    const SplitURL split = splitCredentials(values_->getString("url"));
+    SplitURL split = splitCredentials(values_->getString("url"));
+    // Translated before the check below, which refuses a scheme without a host in either form.
+    const std::optional<std::string> webDavURL = webDavAsHttp(split.url);
+    if (webDavURL) split.url = *webDavURL;
     if (split.url.find("://") == std::string::npos || split.url.size() <= split.url.find("://") + 3) {
         auto alert = std::make_shared<QNAlertView>("", tr("Invalid URL."), std::weak_ptr<QNAlertViewDelegate>(),
                                                    tr("OK"), std::vector<std::string>{});
@@ -274,11 +310,13 @@
     // empty.
     if (user.empty()) user = split.user;
     if (password.empty()) password = split.password;
-    // WebDAV off removes the key rather than storing false.
-    if (values_->getBool("isWebDav")) other_.set("isWebDav", sys::PlistValue(true));
+    // A typed WebDAV scheme turns the option on whatever the switch says; for other addresses the
+    // switch decides. WebDAV off removes the key rather than storing false.
+    if (webDavURL || values_->getBool("isWebDav")) other_.set("isWebDav", sys::PlistValue(true));
     else other_.remove("isWebDav");
     std::string name = values_->getString("name");
-    // An empty display name falls back to the URL without credentials.
+    // An empty display name falls back to the URL as it is saved: without credentials, and in its
+    // http or https form when a WebDAV scheme was typed.
     if (name.empty()) name = split.url;
     // Empty user or password becomes nullopt; targetListNo_ stays -1 unless a list position was
     // set. With no living delegate nothing is saved, but the screen still closes.
